The interface tests check removal only where no other window is registered, so a removal that takes a neighbour along goes unnoticed. Cover two windows side by side: a click reaches the one under the pointer, and after the other is removed it stays in place and clickable.

The existing test ends by calling RemoveWindow(id), running one frame and expecting FindItem("Tools/press") to be empty and frameCount() to be 6. No other window is registered at that point. If RemoveWindow emptied the whole list instead of dropping one entry, FindItem would still return nothing and the frame count would still be 6, so both checks would pass. AddWindow returns an id precisely so that one window can go while the others keep running, and this test does not pin that down.

I prefer a separate test to a second window in the existing one, because that test counts its frames exactly and more clicks would shift the count. ButtonWindow already takes a name and a click counter, and it names its button after the window, so two calls give two distinct items. It labels every button "press", which makes the pair useful in another way: the click also shows that equal labels in different windows stay separate. The new test needs the same click twice, so I put the press frame and the release frame into a small ClickAt helper.

The screen is 400 by 200 pixels and the scale stays at its default of 1. The right button sits at (200, 20) with size (50, 40), y down. Named items are reported with y up, so its rectangle is (200, 140, 50, 40), and the pixel (225, 160) is its centre. The left button spans x 10 to 60, well away from that point.

The first click must leave leftClicks at 0 and bring rightClicks to 1. After the left window is removed, the same click must bring rightClicks to 2, "Left/press" must be gone, and "Right/press" must still have its exact rectangle. A RemoveWindow that cleared everything would leave rightClicks at 1 and "Right/press" empty, and one that removed the wrong entry would still report "Left/press". One frame runs before the first click, because ImGui decides what is under the pointer from windows it has already seen.

@@ -38,6 +38,15 @@
     ImGui::PopStyleVar();
 }
 
+// Presses and releases the mouse button at a screen pixel (y up), one frame each.
+void ClickAt(testing_support::TestWorld& world, glm::vec2 pixel) {
+    Input::Current().SetMousePosition(pixel);
+    for (bool held : {true, false}) {
+        Input::Current().SetMouseButton(0, held);
+        world.Frames(1);
+    }
+}
+
 TEST(ImmediateGui, RunsItsWindowsHeadlessFromInputAndTellsWhereNamedItemsAreInPixels) {
     testing_support::TestWorld world;
     Input& input = Input::Current();
@@ -74,6 +83,25 @@
     world.Frames(1);
     EXPECT_FALSE(gui.FindItem("Tools/press"));
     EXPECT_EQ(gui.frameCount(), 6);
+}
+
+TEST(ImmediateGui, RemovingOneWindowLeavesTheOtherInPlaceAndClickable) {
+    testing_support::TestWorld world;
+    Input::Current().SetScreen({400, 200}, 96);
+    ImmediateGui& gui = ImmediateGui::Current();
+    int leftClicks = 0, rightClicks = 0;
+    const int left = gui.AddWindow([&] { ButtonWindow("Left", ImVec2(10, 20), ImVec2(50, 40), leftClicks); });
+    gui.AddWindow([&] { ButtonWindow("Right", ImVec2(200, 20), ImVec2(50, 40), rightClicks); });
+    world.Frames(1);
+    ClickAt(world, {225, 160});  // the middle of the right button
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+
+    gui.RemoveWindow(left);
+    ClickAt(world, {225, 160});
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_FALSE(gui.FindItem("Left/press"));
+    EXPECT_TRUE(gui.FindItem("Right/press") == (Rect{200, 140, 50, 40}));
 }
 
 TEST(ImmediateGui, ATextFieldWithTheKeyboardTakesTypedTextAndEditingKeys) {
